The status bar web view test spells out the same steps again and again: running a statement in the page, waiting for the page to hear a number of results, comparing them as JSON. The position of the sampled strip pixel appears both in the code that reads it and in the failure message. Make the test read as the sequence of events it checks, with each repeated step described once. Keep the present checks as strict as they are. The hide step should also verify what the page heard, and a statement that throws in the page should fail where it is run.

The test drives the page through a fixed rhythm. It runs a statement such as `StatusBar.hide(); true`, waits for `got.length` to reach some count, and then usually compares `JSON.stringify(got)` with a literal. Each step writes this out by hand, so the interesting part, which event is expected next, is buried in the script strings that carry it.

The repetition has also let the steps drift apart. After `_ready` and after `show` the whole list is compared, but after `hide` only the length is awaited and the native hidden flag is checked. After the tap the condition changes shape again: it demands exactly four results and looks only at `got[3]`. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

The trailing `true` in each statement is a second awkward spot. It gives the evaluation a simple result, but the result is thrown away. The fixture's `evaluate` turns a script error into a value starting with `error: `, so if `StatusBar.hide()` threw, the test would ignore that text and then sit in `waitForScript` until its timeout. The reported failure would be a missing result instead of the exception.

I put the repeated steps into three members of `StatusBarInTheWebView`, because they need `evaluate`, `waitForScript`, `renderer` and `dir`, which the fixture classes provide. `runScript` appends `; true` and expects that value back. `expectResults` waits for a count and then compares the whole list. `expectStripColour` syncs the renderer and waits for the drawn pixel. Moving them up into the shared engine fixture would be wrong, since `got` and `taps` exist only in this test's page.

Splitting the scenario into separate tests for visibility, tap and colour is the other obvious route. I decide against it, because the single sequence also shows that the events arrive in order on one kept callback, and each extra test would have to start the app and the web view again. The gain here is in the wording of the steps, not in their isolation.

For `expectResults` I keep the count as an explicit argument next to the JSON text. Waiting until the text itself matches would need no count, but a wrong result would then cost the full timeout before anything is reported. With the count, a wrong value is compared as soon as enough results are there. The wait inside is an `ASSERT_TRUE`, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today when results never come.

Take the hide step as an example. If the page heard `true` twice instead of `true` and then `false`, the present lines accept `got.length >= 2` and go on, and the mistake surfaces only at the comparison after `show`. With the new lines, `expectResults(2, "[true,false]")` reports `[true,true]` right there. The new expectation is safe with the program as it stands: the later comparison already requires `[true,false,true]`, the list only grows by `push`, and `show` has not been called at that point.

The tap step needs more care, because its present condition is exact: `taps === 1 && got.length === 4`. `expectResults` waits for at least four, but it then compares the full text with `[true,false,true,{"type":"tap"}]`, so a fifth result present at that moment fails the comparison. The `taps === 1` condition stays as its own wait afterwards. The last element is still checked as `{"type":"tap"}`, and the first three are confirmed once more along with it.

The start keeps its own wait for `window.lumora && lumora.isDeviceReady()`, since that is a condition on the page rather than on the results. Splitting `got.length >= 1` off it is harmless: once the device is ready, the page's own scripts have defined `got`, and `expectResults(1, "[true]")` waits for the first entry if it has not arrived yet.

For the colour, the three channel comparisons become `isNear` on `Rgb`, with the tolerance of 3 passed in. For `#336699` the expected channels are 51, 102 and 153. A drawn pixel of 54, 102, 153 passes under both the old and the new lines, and 55, 102, 153 fails under both. The initial value of -1 per channel is 52 away from the expected red, so a window that is never drawn still cannot pass by accident. A stream operator for `Rgb` lets the failure message print both the colour found and the colour wanted, which is why `<ostream>` joins the includes.

The sampled position is written as `10` and `2` in the index of `stripColour` and again as text in `strip at (2, 10)`. Changing one would quietly make the other a lie. I name them `kStripX` and `kStripY` and use them in both places, and the comment about the top-left corner and the clock moves to the constants it explains. The arithmetic is the same: for a texture 400 pixels wide the byte offset is (10 * 400 + 2) * 4, that is 16008, before and after.

I leave `plugin` as a local variable of the test instead of making it a fixture member. A member would keep the plugin alive into teardown, after the view controller and the application session are gone, unless I also added a reset there. The wait on `statusBarBackgroundView()` is used once, so it stays inline, and `expectStripColour` runs after it, so the order of the wait, `renderer->sync()` and the screenshots does not change.

What the test must still pin down is the same story as before: visible at start, hidden, shown, one tap, then the page's colour in the strip. The two places where it becomes stricter are the list after `hide` and the completion of each statement run in the page. Both should hold today, because the later steps already depend on those statements having taken effect.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "plugins/statusbar/LMRStatusBar.h"
@@ -49,10 +50,24 @@
 
 struct Rgb {
   int r = -1, g = -1, b = -1;
+
+  // Whether each channel is at most `tolerance` away from the other colour's.
+  bool isNear(const Rgb& other, int tolerance) const {
+    return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
+           std::abs(b - other.b) <= tolerance;
+  }
 };
 
-// The colour of the window's top-left corner, inside the status bar and away from
-// its clock; nothing while the window has not drawn yet.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+// The pixel that stands for the strip: in the window's top-left corner, inside the
+// status bar and away from its clock.
+constexpr int kStripX = 2;
+constexpr int kStripY = 10;
+
+// The window's colour at that pixel; nothing while the window has not drawn yet.
 std::optional<Rgb> stripColour(ui::GtkRenderer& renderer, const test::TempDir& dir) {
   std::string path = dir.file("window.png");
   if (!renderer.screenshot(path)) return std::nullopt;
@@ -62,7 +77,7 @@
   std::vector<guchar> bytes(static_cast<std::size_t>(width) * gdk_texture_get_height(texture) * 4);
   gdk_texture_download(texture, bytes.data(), static_cast<gsize>(width) * 4);
   g_object_unref(texture);
-  const guchar* pixel = &bytes[(static_cast<std::size_t>(10) * width + 2) * 4];  // B G R A
+  const guchar* pixel = &bytes[(static_cast<std::size_t>(kStripY) * width + kStripX) * 4];  // B G R A
   return Rgb{pixel[2], pixel[1], pixel[0]};
 }
 
@@ -71,6 +86,30 @@
   void startApp() {
     bundle.config(kStatusBarConfig).file("www/index.html", kStatusBarPage).file("www/plugins/StatusBar.js", statusBarWrapper());
     showApp();
+  }
+
+  // Runs statements in the page for their effect; they must not throw.
+  void runScript(const std::string& statements) { EXPECT_EQ(evaluate(statements + "; true"), Value(true)); }
+
+  // Waits until the page has heard `count` results, then compares all it heard with `json`.
+  void expectResults(int count, const std::string& json) {
+    ASSERT_TRUE(waitForScript("got.length >= " + std::to_string(count))) << "waiting for " << json;
+    EXPECT_EQ(evaluate("JSON.stringify(got)"), Value(json));
+  }
+
+  // Waits until the window is drawn with `expected` (or nearly) in the strip.
+  void expectStripColour(const Rgb& expected) {
+    renderer->sync();
+    Rgb colour;
+    ASSERT_TRUE(dispatch::pumpUntil(
+        [&] {
+          auto read = stripColour(*renderer, dir);
+          if (!read) return false;
+          colour = *read;
+          return colour.isNear(expected, 3);
+        },
+        kTimeout))
+        << "strip at (" << kStripX << ", " << kStripY << ") is " << colour << ", not " << expected;
   }
 };
 
@@ -81,41 +120,30 @@
   ASSERT_TRUE(plugin);
 
   // deviceready -> _ready answers that the status bar shows.
-  ASSERT_TRUE(waitForScript("window.lumora && lumora.isDeviceReady() && got.length >= 1"));
-  EXPECT_EQ(evaluate("JSON.stringify(got)"), Value("[true]"));
+  ASSERT_TRUE(waitForScript("window.lumora && lumora.isDeviceReady()"));
+  ASSERT_NO_FATAL_FAILURE(expectResults(1, "[true]"));
 
-  evaluate("StatusBar.hide(); true");
-  ASSERT_TRUE(waitForScript("got.length >= 2"));
+  runScript("StatusBar.hide()");
+  ASSERT_NO_FATAL_FAILURE(expectResults(2, "[true,false]"));
   EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
-  evaluate("StatusBar.show(); true");
-  ASSERT_TRUE(waitForScript("got.length >= 3"));
-  EXPECT_EQ(evaluate("JSON.stringify(got)"), Value("[true,false,true]"));
+  runScript("StatusBar.show()");
+  ASSERT_NO_FATAL_FAILURE(expectResults(3, "[true,false,true]"));
   EXPECT_EQ(evaluate("StatusBar.isVisible"), Value(true));
 
   // A tap on the status bar reaches the page as {"type":"tap"} and the "statusTap" event.
   ui::Application::sharedApplication().tapStatusBar();
-  ASSERT_TRUE(waitForScript("taps === 1 && got.length === 4"));
-  EXPECT_EQ(evaluate("JSON.stringify(got[3])"), Value(R"({"type":"tap"})"));
+  ASSERT_NO_FATAL_FAILURE(expectResults(4, R"([true,false,true,{"type":"tap"}])"));
+  ASSERT_TRUE(waitForScript("taps === 1"));
 
   // The strip behind the status bar takes the page's colour once the page no longer overlays.
-  evaluate("StatusBar.backgroundColorByHexString('#336699'); StatusBar.overlaysWebView(false); true");
+  runScript("StatusBar.backgroundColorByHexString('#336699'); StatusBar.overlaysWebView(false)");
   ASSERT_TRUE(dispatch::pumpUntil(
       [&] {
         auto strip = plugin->statusBarBackgroundView();
         return strip && strip->superview() && !strip->hidden() && plugin->statusBarBackgroundColor();
       },
       kTimeout));
-  renderer->sync();
-  Rgb colour;
-  ASSERT_TRUE(dispatch::pumpUntil(
-      [&] {
-        auto read = stripColour(*renderer, dir);
-        if (!read) return false;
-        colour = *read;
-        return std::abs(colour.r - 0x33) <= 3 && std::abs(colour.g - 0x66) <= 3 && std::abs(colour.b - 0x99) <= 3;
-      },
-      kTimeout))
-      << "strip at (2, 10) is " << colour.r << "," << colour.g << "," << colour.b;
+  expectStripColour({0x33, 0x66, 0x99});
 }
 
 }  // namespace
